After a speaking request is refused for lack of a recording device, the fake main window still reports the refused category, so the tests cannot follow the user any further. Have it end up on "主页" as the real ribbon does, and check that speaking opens normally once a microphone is connected.

ReturnToHomeCategory in FakeFrame only appends "home-category" to the log. The real window puts the ribbon back on "主页" at that point, because a category it could not enter would otherwise stand over the reading view. In the fake, the category field keeps whatever name the test selected. With devices at 0 and "口语练习" selected, frame.category is still "口语练习" after the refusal, so another call to OnChangeRibbonCategory would simply ask for the refused category again. The user's next steps, landing on home and then plugging in a microphone, therefore cannot be played through from the state that the refusal leaves.

I want the fake to set category to "主页" right after logging the call. The alternative is to leave the fake alone and have the test select "主页" itself, but then the test would supply the very move that the refusal is meant to cause. With the field updated, the test can assert that frame.category is "主页" and call the handler directly, as the ribbon's own move probably does in the real program. The log entry keeps its text and position, so a check on "home-category" reads the same as before. The one assumption is that the switch does not read the category name again after sending the ribbon home. It probably returns at once there, since a refusal is meant to do nothing else.

The new test pins down three moments. The refusal returns 1 and leaves the fake on "主页". The home change that follows logs only "hide-dialogue", because the reading view was never left and there is no film to reopen. Then devices becomes 1 and "口语练习" is selected again. I expect the complete first-entry sequence: "hide-dialogue", "pause", "view 417", "font", "mic", "layout", "list", "delete", "hide-panes".

Comparing the whole log is worth more here than looking for "view 417" alone. If a refusal wrongly marked the speaking view as prepared, the view would still appear but "list" would be missing, and the user would face a practice view without sentences. I also check that currentViewClass ends as "CSpeechFormView". I leave out a microphone that is unplugged while the speaking view is already shown, because the intended result there is a separate question.

@@ -52,7 +52,11 @@
         if (id == kSpeechViewId) speechCreated = true;
     }
     void HideSidePanes() override { log.push_back("hide-panes"); }
-    void ReturnToHomeCategory() override { log.push_back("home-category"); }
+    // Moves the ribbon as the real window does, so a test can go on from where a refusal leaves it.
+    void ReturnToHomeCategory() override {
+        log.push_back("home-category");
+        category = "主页";
+    }
     // Returns null until that point, so an early call from the switch sees no speech view.
     SpeechViewControl* SpeechView() override { return speechCreated ? &speech : nullptr; }
     bool Has(const std::string& entry) const {
@@ -115,6 +119,23 @@
     EXPECT_TRUE(frame.Has("pause"));
 }
 
+// A refusal leaves nothing behind: with a microphone connected later, speaking opens as on a first entry.
+TEST_F(CategorySwitchTest, SpeakingOpensOnceAMicrophoneIsConnectedAfterARefusal) {
+    frame.devices = 0;
+    EXPECT_EQ(Select("口语练习"), 1);
+    EXPECT_EQ(frame.category, "主页");
+    // The ribbon's move home is a change of category too; the reading view was never left.
+    frame.log.clear();
+    sw.OnChangeRibbonCategory();
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"hide-dialogue"}));
+
+    frame.devices = 1;
+    Select("口语练习");
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"hide-dialogue", "pause", "view 417", "font", "mic", "layout",
+                                                   "list", "delete", "hide-panes"}));
+    EXPECT_EQ(theApp.currentViewClass, "CSpeechFormView");
+}
+
 TEST_F(CategorySwitchTest, SpeakingNeedsAMatchedSubtitleAndAShownScript) {
     struct Case {
         int scriptLoaded;
